The writer benchmark prints a time and a ratio for each row without looking at whether the writes took effect. Only the maintenance delete tests its result. With few rows, the hit-list delete can run past the filled records and still report a good ratio for deleting nothing. After a row's runs, the tables should confirm that the expected rows appeared or went, and that nothing is left of deleted records. Mismatches should be printed and the exit status should be 1. Too small a BENCH_ZEILEN for the chosen deletes, or a BENCH_NUR matching no row, should be refused before the long build.

The benchmark compares one write into a large table with the same write into a nearly empty one, and the printed ratio is all it has to say. That ratio only means something if both sides did the work the row's name promises. In the present code a row is a name, a `schreiben` function and an optional `vorher`, and `main` times the calls, prints the line and returns 0. Nothing between the timing and the `return` looks at a table.

The one exception is the maintenance row, which calls `std::abort` when the delete does not report exactly one record. The hit-list row has no counterpart: it passes `s.loeschen++` to `search::Datensatz_loeschen` and goes on. If that record does not exist, the call is probably quick and quiet, and a quick large side is exactly what the benchmark wants to see. The failure therefore looks like a good result.

This can be reached with the documented settings. With the defaults there are five runs, one warm-up and 40 writes a run, so a row makes 240 writes on each side. On the large side the hit list starts at record 1. With BENCH_ZEILEN=100 and BENCH_NUR set to the hit list, only records 1 to 100 come from the fill loop, yet the deletes go on to 240. Today that prints a ratio whose later runs had practically nothing to delete. With the new lines the hit-list row needs 240 records, 100 is less than that, and the program says so and returns 1.

The maintenance row has a related problem. It starts at `n / 2`, so with BENCH_ZEILEN=300 it starts at record 150, while the hit list has already deleted records 1 to 240. Its own test then most likely ends the program, but only after the tables are built and the earlier rows measured. Its need is twice the writes plus two, which is 482 for the defaults. Then `n / 2` is at least 241, past the last record the hit list takes, and the last record the maintenance reaches is still within `n`.

I keep that need per row instead of setting one minimum for the program. Someone who measures only the follow-up entry with a small BENCH_ZEILEN has a legitimate run, and it should stay possible. For the maintenance row measured alone, the bound is a few rows stricter than strictly necessary. I accept that, because the same number then also covers the case where both delete rows are chosen.

The refusal has to come before the build, since the header speaks of about 2 GB and some minutes. The rows are known only once the `schreiber` vector exists, and today the vector stands after the filling. Its functions capture `leer` and `seite` by reference and use them only when called, so it can be built while both sides are still empty objects. I therefore move the building into a function of its own, `aufbauen`, and call it after the selection. The steps inside it keep their order, and the build time is still taken before the 20 KB documents are written.

Selecting first also settles a BENCH_NUR that matches no row. At present the program builds everything, prints the heading and returns 0, which is easily mistaken for a run. Now an empty selection is reported and ends with 1 at once.

For the effect itself I compare row counts. Each row states what one write adds to or takes from the tables it concerns: the capture save adds one record, one page, one origin and one follow-up entry, and the filing into the external store adds one record and one page row in the external archive. The counts are taken before the warm-up run and after the last run, so the expected change is the change per write times all writes, the warm-up's included. For the defaults a capture save has to show 240 more rows in each of its four tables.

A delete needs different numbers for the two sides. The large side loses a filled record with each write, so `Archivdaten` has to shrink by 240. The empty side first files the records it is about to delete, so its count has to come out unchanged. That is why `Zuwachs` holds a value for each side.

Counting does not work for what hangs on a deleted record. The viewer row has already appended follow-up entries under record numbers counted from 1, and the annotation row adds to records up to 1000, so a deleted record can own more than one of each. A fixed number would be wrong there. Instead, both delete rows note the record numbers in `geloescht`, and afterwards pages, annotations, origins and follow-up entries are searched for exactly these numbers. Any row found is a leftover. Looking at single numbers also avoids assuming that the numbers of different runs follow each other without a gap.

I considered checking after each run, which would locate a failure more precisely. But reading the large tables between timed runs would pull their pages into the file cache and could flatter the side under test. One count before the warm-up and one check after the last run keep the measured runs free of it. Inside the clock there is only one `push_back` for each delete, on both sides alike, which is negligible beside a database transaction.

The check opens its own connection each time, as `seitenWeg` already does for the document store, so it reads what has been committed and not the state of a connection the writer holds. It has to enter the side first, because the paths of the follow-up file and the administration database depend on the program folder that is set. `TableDef::recordCount` gives the total, and the search for leftovers only asks `eof()`.

A mismatch is printed below the row with the side, the table, the change found and the change expected, and the remaining rows are still measured. The build is expensive, so I would rather have all findings from one run than stop at the first. The exit status then becomes 1. A ratio above 1.5 keeps its "!" and does not affect the status, since timing on a loaded machine is a matter of judgement while a missing row is not. The abort in the maintenance row stays as it is.

To try this out, a default run should print the rows as before and return 0. A run with BENCH_ZEILEN=481 and all rows chosen should be refused, and one with 482 accepted. Turning the hit-list delete into an empty function for a moment should report `Archivdaten` with +0 instead of -240 on the large side and +240 instead of +0 on the empty one, along with leftovers in all four tables.

@@ -28,6 +28,12 @@
 //   about 2 GB in TMPDIR and some minutes to build), BENCH_LAEUFE=n runs
 //   (default 5, one more warms up), BENCH_JE_LAUF=n writes a side and run
 //   (default 40), BENCH_NUR=text for the rows whose name holds it.
+// After a row's last run the tables are asked whether its writes did their
+// work: as many rows more or fewer as they should have made, and nothing
+// left of the deleted records. What is wrong is printed below the row, and
+// the program ends with 1 (a ratio above 1.5 is only marked). Deletes that
+// need more records than N holds, and a BENCH_NUR that no row's name holds,
+// are refused before anything is built.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -72,6 +78,7 @@
     dao::Database treffer;  // the hit list's connection
     long loeschen = 0;      // the next record the hit list deletes
     long wartung = 0;       // the next record without pages the maintenance deletes
+    std::vector<long> geloescht;  // the records deleted by the row being measured
 
     void betreten() const { qputenv("BELEGARIUM_HOME", home.toUtf8()); }
 };
@@ -212,7 +219,7 @@
         db.close();
     }
     s.loeschen = 1;
-    s.wartung = n / 2;
+    s.wartung = n / 2;  // behind the hit list's records, see Schreiber::bedarf
 }
 
 // Takes the pages of `anzahl` records from `erste` on (outside the clock):
@@ -237,27 +244,12 @@
     return id;
 }
 
-struct Schreiber {
-    const char* name;
-    std::function<void(Seite&, int)> schreiben;  // the i-th write on a side
-    std::function<void(Seite&, int)> vorher;     // before a run, outside the clock
-};
-
-}  // namespace
-
-int main() {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int n = bench::zahl("BENCH_ZEILEN", 1000000);
-    const int laeufe = bench::zahl("BENCH_LAEUFE", 5);
-    const int jeLauf = bench::zahl("BENCH_JE_LAUF", 40);
-    const int registriert = std::min(n, 10000);
-
-    Seite gross, leer;
+// Builds both sides in `dir` and opens what the writers work on; returns
+// the seconds it took to fill them.
+double aufbauen(Seite& gross, Seite& leer, const QTemporaryDir& dir, int n, int registriert) {
     seiteAnlegen(gross, dir.filePath("Gross"));
     seiteAnlegen(leer, dir.filePath("Leer"));
-    auto t = Uhr::now();
+    const auto t = Uhr::now();
     fuellen(gross, n, registriert);
     {
         // The empty side's origin table too, as after its first save.
@@ -271,8 +263,7 @@
         archives::Archivverbindung v;
         archives::Datensatz_speichern(v, leer.normal, kKey, satz(0), {QByteArray("%PDF")}, z);
     }
-    std::printf("%d rows a table on the large side, %d registered archives (%.0f s to build); %d runs of %d writes\n",
-                n, registriert, sekunden(t), laeufe, jeLauf);
+    const double dauer = sekunden(t);
     for (Seite* s : {&gross, &leer}) {
         s->betreten();
         QFile f(s->home + QStringLiteral("/dokument.pdf"));
@@ -281,6 +272,111 @@
         f.close();
         s->treffer = dao::openDatabase(s->normal.dbDatei, kKey);
     }
+    return dauer;
+}
+
+// A table the writers add to or take from, as the check finds it.
+struct Tabelle {
+    const char* name;
+    const char* wo;                  // its file, as printed
+    QString (*datei)(const Seite&);  // its file's path, once the side is entered
+    const char* satz;                // the field with the record's DocID, where leftovers are looked for
+};
+
+const Tabelle kSaetze = {"Archivdaten", "archive", [](const Seite& s) { return s.normal.dbDatei; }, nullptr};
+const Tabelle kSeiten = {"Dokumente", "archive",
+                         [](const Seite& s) { return archives::datenDatZu(s.normal.dbDatei); }, "SuchID"};
+const Tabelle kAnnotationen = {"Annotationen", "archive", [](const Seite& s) { return s.normal.dbDatei; }, "NoteID"};
+const Tabelle kHerkunft = {"Postkorbherkunft", "archive", [](const Seite& s) { return s.normal.dbDatei; }, "DocID"};
+const Tabelle kWiedervorlage = {"Wiedervorlage", "follow-up file",
+                                [](const Seite&) { return core::wiedervorlageMdb(); }, "DocID"};
+const Tabelle kExternSaetze = {"Archivdaten", "external archive", [](const Seite& s) { return s.extern_.dbDatei; },
+                               nullptr};
+const Tabelle kExternSeiten = {"Dokumente", "external archive",
+                               [](const Seite& s) { return archives::datenDatZu(s.extern_.dbDatei); }, nullptr};
+const Tabelle kRegistrierung = {"Datenbanken", "administration database",
+                                [](const Seite&) { return core::verwaltungMdb(); }, nullptr};
+
+// What one write changes in a table, the rows filed before a run included:
+// the empty side files the records it deletes, so its number stays.
+struct Zuwachs {
+    Tabelle tabelle;
+    int gross, leer;
+};
+
+struct Schreiber {
+    const char* name;
+    std::function<void(Seite&, int)> schreiben;  // the i-th write on a side
+    std::function<void(Seite&, int)> vorher;     // before a run, outside the clock
+    std::vector<Zuwachs> zuwachs;                // checked after the last run
+    bool loescht = false;                        // nothing may be left of Seite::geloescht
+    long bedarf = 0;                             // the rows the large side must have for it
+};
+
+// The rows of a table now, read on a connection of its own.
+long zeilen(const Seite& s, const Tabelle& t) {
+    s.betreten();
+    dao::Database db = dao::openDatabase(t.datei(s), kKey);
+    const long anzahl = db.tableDefs()[QString::fromLatin1(t.name)].recordCount();
+    db.close();
+    return anzahl;
+}
+
+// How many of the deleted records still have rows in a table.
+int reste(const Seite& s, const Tabelle& t) {
+    s.betreten();
+    dao::Database db = dao::openDatabase(t.datei(s), kKey);
+    const QString abfrage = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3")
+                                .arg(QString::fromLatin1(t.satz), QString::fromLatin1(t.name));
+    int anzahl = 0;
+    for (const long id : s.geloescht) {
+        dao::Recordset rs = db.openRecordset(abfrage.arg(id));
+        if (!rs.eof()) ++anzahl;
+        rs.close();
+    }
+    db.close();
+    return anzahl;
+}
+
+// Whether the `anzahl` writes of a row did their work on a side; `vorher`
+// holds the rows of its tables before the first. Prints what is wrong.
+bool gewirkt(const Schreiber& w, const Seite& s, bool gross, const std::vector<long>& vorher, int anzahl) {
+    const char* seite = gross ? "large" : "empty";
+    bool gut = true;
+    for (size_t k = 0; k < w.zuwachs.size(); ++k) {
+        const Zuwachs& z = w.zuwachs[k];
+        const long soll = static_cast<long>(gross ? z.gross : z.leer) * anzahl;
+        const long ist = zeilen(s, z.tabelle) - vorher[k];
+        if (ist == soll) continue;
+        std::printf("  ! %s side, %s (%s): %+ld rows instead of %+ld\n", seite, z.tabelle.name, z.tabelle.wo, ist,
+                    soll);
+        gut = false;
+    }
+    if (!w.loescht) return gut;
+    for (const Tabelle* t : {&kSeiten, &kAnnotationen, &kHerkunft, &kWiedervorlage}) {
+        const int uebrig = reste(s, *t);
+        if (uebrig == 0) continue;
+        std::printf("  ! %s side, %s (%s): %d of the deleted records still have rows\n", seite, t->name, t->wo,
+                    uebrig);
+        gut = false;
+    }
+    return gut;
+}
+
+}  // namespace
+
+int main() {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int n = bench::zahl("BENCH_ZEILEN", 1000000);
+    const int laeufe = bench::zahl("BENCH_LAEUFE", 5);
+    const int jeLauf = bench::zahl("BENCH_JE_LAUF", 40);
+    const int registriert = std::min(n, 10000);
+
+    const int anzahl = (laeufe + 1) * jeLauf;  // a row's writes on a side, the warm-up's included
+
+    Seite gross, leer;  // built once the rows to measure are known
     const QByteArray seite(20 * 1024, 'p');
 
     const std::vector<Schreiber> schreiber = {
@@ -291,13 +387,15 @@
              core::Wiedervorlage_anhaengen(db, eintrag(s.normal, i));
              db.close();
          },
-         {}},
+         {},
+         {{kWiedervorlage, 1, 1}}},
         {"Capture save with follow-up and origin",
          [&seite](Seite& s, int i) {
              const archives::Postkorbherkunft h = archives::Postkorbherkunft_von(s.home + "/dokument.pdf");
              capture::Erfassung_speichern(s.erfassung, s.normal, kKey, satz(i), {seite}, eintrag(s.normal, 0), {}, h);
          },
-         {}},
+         {},
+         {{kSaetze, 1, 1}, {kSeiten, 1, 1}, {kHerkunft, 1, 1}, {kWiedervorlage, 1, 1}}},
         {"Flinkor's save",
          [](Seite& s, int i) {
              archives::Datensatz d = satz(i);
@@ -307,25 +405,32 @@
              z.herkunft = archives::Postkorbherkunft_von(s.home + "/dokument.pdf");
              archives::Dateien_speichern(s.flinkor, s.normal, kKey, d, {s.home + "/dokument.pdf"}, z);
          },
-         {}},
+         {},
+         {{kSaetze, 1, 1}, {kSeiten, 1, 1}, {kHerkunft, 1, 1}}},
         {"Filing into an external store",
          [](Seite& s, int i) {
              capture::Extern_speichern(s.ablage, s.extern_, kKey, satz(i), s.home + "/dokument.pdf", {}, {});
          },
-         {}},
+         {},
+         {{kExternSaetze, 1, 1}, {kExternSeiten, 1, 1}}},
         {"Annotation added",
          [](Seite& s, int i) {
              archives::Annotation_anfuegen(s.normal, kKey, 1 + i % 1000, QStringLiteral("Anmerkung %1").arg(i));
          },
-         {}},
+         {},
+         {{kAnnotationen, 1, 1}}},
         {"Archive registered",
          [](Seite& s, int i) {
              archives::Registrierung_anfuegen(core::verwaltungMdb(), kKey, s.home + QStringLiteral("/Neu%1").arg(i),
                                               QStringLiteral("NEU%1").arg(i), QStringLiteral("Normal"));
          },
-         {}},
+         {},
+         {{kRegistrierung, 1, 1}}},
         {"Record deleted from the hit list",
-         [](Seite& s, int) { search::Datensatz_loeschen(s.treffer, s.normal, s.loeschen++, core::wiedervorlageMdb()); },
+         [](Seite& s, int) {
+             s.geloescht.push_back(s.loeschen);
+             search::Datensatz_loeschen(s.treffer, s.normal, s.loeschen++, core::wiedervorlageMdb());
+         },
          [&leer, jeLauf](Seite& s, int) {
              if (&s != &leer) return;
              // Records to delete, each with its page, annotation, origin and follow-up entry.
@@ -335,9 +440,13 @@
                  if (k == 0) erste = id;
              }
              s.loeschen = erste;
-         }},
+         },
+         {{kSaetze, -1, 0}},
+         true,
+         anzahl},
         {"Record without pages deleted (maintenance)",
          [](Seite& s, int) {
+             s.geloescht.push_back(s.wartung);
              if (archives::Datensaetze_ohne_Dokument_loeschen(s.normal.dbDatei, kKey, {s.wartung++},
                                                               core::wiedervorlageMdb()) != 1)
                  std::abort();
@@ -352,14 +461,47 @@
                  s.wartung = erste;
              }
              seitenWeg(s, s.wartung, jeLauf);
-         }},
+         },
+         {{kSaetze, -1, 0}},
+         true,
+         // From n / 2 on, behind the records the hit list deletes.
+         2L * anzahl + 2},
     };
 
-    bench::kopf("large", "empty");
-    int nr = 0;
+    // The rows to measure, refused before the build when they cannot be.
+    std::vector<const Schreiber*> auswahl;
     const QByteArray nur = qgetenv("BENCH_NUR");
     for (const Schreiber& w : schreiber) {
         if (!nur.isEmpty() && !QByteArray(w.name).contains(nur)) continue;
+        if (n < w.bedarf) {
+            std::fprintf(stderr, "\"%s\": %d deletes need BENCH_ZEILEN of at least %ld, not %d\n", w.name, anzahl,
+                         w.bedarf, n);
+            return 1;
+        }
+        auswahl.push_back(&w);
+    }
+    if (auswahl.empty()) {
+        std::fprintf(stderr, "no row's name holds BENCH_NUR \"%s\"\n", nur.constData());
+        return 1;
+    }
+
+    const double dauer = aufbauen(gross, leer, dir, n, registriert);
+    std::printf("%d rows a table on the large side, %d registered archives (%.0f s to build); %d runs of %d writes\n",
+                n, registriert, dauer, laeufe, jeLauf);
+
+    bench::kopf("large", "empty");
+    int nr = 0;
+    bool gut = true;
+    for (const Schreiber* gewaehlt : auswahl) {
+        const Schreiber& w = *gewaehlt;
+        // Counted before the warm-up only, so that no count falls between
+        // the timed runs.
+        Seite* const seiten[2] = {&gross, &leer};
+        std::vector<long> vorher[2];
+        for (int k = 0; k < 2; ++k) {
+            seiten[k]->geloescht.clear();
+            for (const Zuwachs& z : w.zuwachs) vorher[k].push_back(zeilen(*seiten[k], z.tabelle));
+        }
         bench::Vergleich v;
         for (int r = 0; r <= laeufe; ++r) {
             double zeit[2] = {0, 0};
@@ -376,6 +518,8 @@
             if (r > 0) v.lauf(zeit[0], zeit[1]);  // the first warms up
         }
         v.zeile(w.name, 1.5);
-    }
-    return 0;
-}
+        for (int k = 0; k < 2; ++k)
+            if (!gewirkt(w, *seiten[k], k == 0, vorher[k], anzahl)) gut = false;
+    }
+    return gut ? 0 : 1;
+}
